When a run of a program fails inside the harness itself, `run_argument_vector` throws and leaves behind what it had already taken. If a later pipe or the fork fails, the earlier pipes stay open. If collecting the output fails, the read ends can stay open and the child is neither stopped nor reaped. The test process usually carries on after such an exception, so later tests inherit the leftovers. A failed run should release its descriptors, and a child whose output can no longer be collected should be ended and reaped. Successful runs and the existing error messages must stay as they are.

`run_argument_vector` opens up to three pipes, forks, and then works through a sequence of blocking steps in the parent. Each step that can fail throws `std::runtime_error`, but none of these throws undoes the steps before it. The descriptors are plain integers in `out_pipe`, `err_pipe` and `exec_pipe`, and the process id is a plain `pid_t`. When the stack unwinds, nothing closes the descriptors and nothing looks after the child.

A concrete case is a test process that is close to its descriptor limit. Suppose `capture_out` is true, the first `pipe2` returns 3 and 4, the second returns 5 and 6, and the third fails because the limit is reached. Today the caller gets "pipe failed" and descriptors 3, 4, 5 and 6 remain open for the rest of the process. With the new code the caller gets the same exception with the same text, and all four descriptors are closed by the time it arrives.

The fork case is similar but larger. When `fork` returns a negative value, all the pipes already exist, so six descriptors leak with capture on and four with capture off. Here too the only thing that should reach the caller is "fork failed".

The failure after the fork is worse, because a process is involved. `drain` throws "poll failed" when `poll` fails with anything but `EINTR`, and the string appends in it can throw as well. At that point the write ends and the exec pipe are closed, but one or both read ends may still be open. The `waitpid` loop comes after `drain`, so the exception skips it. The child may then go on running, or block on a full pipe that nobody reads, and once it ends it stays a zombie until the test process itself exits.

This matters because googletest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. Within one process, a leak of four descriptors near the limit makes the next run more likely to fail as well, so one real problem can turn into a series of misleading ones. A stray child can also keep using files or a terminal that a later test expects to have for itself.

The simplest repair would be to close the right descriptors before each throw. I reject that because each throw needs a different list, the lists depend on `capture_out`, and an exception from `append` has no explicit throw where such a list could go. A single try block around the whole function has the same weakness, since its handler must work out how far the run got. Ownership in small local types makes the cleanup follow from scope.

So I want a `descriptor` type that closes what it holds in its destructor, with -1 for an empty one, which is the convention `drain` already uses for a stream that is not captured. It can be moved but not copied, so two objects never close the same number. A small pair type, `pipe_ends`, holds the two ends, and one function, `open_pipe`, creates them with `O_CLOEXEC` and throws "pipe failed". That also replaces the three copies of the same check.

An uncaptured standard output then needs less special handling. `out_pipe` becomes a pair of empty descriptors, resetting its write end does nothing, and its read end reaches `drain` as -1. The conditions around the `close` in the parent and around the first argument of `drain` can go. The condition in the child must stay, because `dup2` from -1 should not be attempted when `in_child` arranges standard output itself.

`drain` already claims ownership of its descriptors in its comment, and taking them by value makes that claim true when it throws. The `pollfd` entries keep their copies of the numbers, because `poll` needs them. When a stream ends, the owning object is reset and the entry is set to -1, so the descriptor is closed exactly once and at the same moment as now.

For the child I want an owner that kills it with `SIGKILL` and reaps it if the run is abandoned. Reaping without killing is not enough, since a program that waits for input might never end and the failed run would become a hang. Before the owner acts, `drain` has already given up its read ends during unwinding. Even if the kill were refused, for instance because the program changed its user ids, a child blocked in a write would therefore be released rather than wait for a reader.

The owner must be constructed only in the parent, after the branch for `child == 0`. If it existed on the child's side, it would hold 0, and a kill of process 0 signals the whole process group. The child otherwise leaves through `execve` or `_exit`, and neither runs C++ destructors, so the copies of the pipe objects in the child do not interfere. The pipe ends there are still closed by close-on-exec or by the exit.

Normal waiting moves into the same type, and the order of its steps needs care. If `waitpid` fails with something other than `EINTR`, the process is probably no longer ours to wait for, and its number may have been reused. The owner therefore gives up the id before it starts to wait. A failure there still throws "waitpid failed", and the destructor then signals nobody.

For a run that succeeds, nothing should be different. Take a captured program that prints "a" and exits with 0. Both before and after, the read on the exec pipe returns 0 bytes, `exec_error` stays 0, `drain` collects "a", and the wait status gives `exited` true and `status` 0. A missing file still sends `ENOENT` through the exec pipe, followed by exit status 127. The pipes are also opened in the same order, so an `in_child` callback finds the same descriptor numbers as today. The one addition outside the run itself is `signal.h`, which declares `kill`.

A test can pin down the early failures by lowering the soft `RLIMIT_NOFILE` so that only some of the pipes fit, expecting the exception, restoring the limit and comparing the set of open descriptors before and after. It should do so with `capture_out` both on and off. The failure in `poll` is harder to provoke from outside, because `in_child` runs only in the child and offers no hook in the parent. I would rely on the scope rules for that path, and on the existing whole-program tests for the ordinary one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,14 +24,82 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+pipe_ends open_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// Owns a child that has not been waited for. When an exception abandons the run, the child is
+// killed first, since it might otherwise never end, and then reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(child_process const&) = delete;
+    child_process& operator=(child_process const&) = delete;
+
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns the wait status. Gives the process up beforehand: when waitpid fails, the number may
+    // belong to another process, which the destructor must not kill.
+    int wait()
+    {
+        pid_t const pid = std::exchange(pid_, -1);
+        int wait_status = 0;
+        while (waitpid(pid, &wait_status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Polls both pipes together, since reading one to its end first could leave the child blocked on
-// the other once that is full. Takes ownership of the descriptors and closes each at its end; -1
-// stands for a stream that is not captured.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// the other once that is full. Owns the descriptors and closes each at its end, or both when it
+// throws; an empty one stands for a stream that is not captured.
+void drain(descriptor out_end, descriptor err_end, std::string& out, std::string& err)
+{
+    descriptor* const sources[2] = {&out_end, &err_end};
+    pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
-    int open_count = (out_fd >= 0) + (err_fd >= 0);
+    int open_count = (out_end.get() >= 0) + (err_end.get() >= 0);
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -52,7 +121,7 @@
                 continue;
             // End of file and a read error both end the stream. poll skips an entry whose
             // descriptor is negative, so -1 retires it.
-            close(fds[i].fd);
+            sources[i]->reset();
             fds[i].fd = -1;
             --open_count;
         }
@@ -234,55 +303,47 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    if (options.capture_out && pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_ends out_pipe = options.capture_out ? open_pipe() : pipe_ends{};
+    pipe_ends err_pipe = open_pipe();
     // Closed by a successful execve; otherwise it carries execve's errno.
-    int exec_pipe[2];
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    pid_t const child = fork();
-    if (child < 0)
+    pipe_ends exec_pipe = open_pipe();
+
+    pid_t const pid = fork();
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (pid == 0) {
         if (options.capture_out)
-            dup2(out_pipe[1], STDOUT_FILENO);
+            dup2(out_pipe.write_end.get(), STDOUT_FILENO);
         // dup2 clears close-on-exec on the copy, so the standard descriptors survive execve while
         // the pipe's own ends close.
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(err_pipe.write_end.get(), STDERR_FILENO);
         if (options.in_child)
             options.in_child();
         execve(call.file.c_str(), argv.data(), envp.data());
         // Reached only when execve fails.
         int const error = errno;
-        (void)!write(exec_pipe[1], &error, sizeof error);
+        (void)!write(exec_pipe.write_end.get(), &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test
         // process.
         _exit(127);
     }
+    // Made only in the parent: in the child, pid is 0 and names the whole process group to kill.
+    child_process child(pid);
     // While the parent held a write end open, its reads would never see end of file.
-    if (options.capture_out)
-        close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(exec_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    exec_pipe.write_end.reset();
 
     program_result result;
     // Blocks until execve is decided. Success closes the pipe, so read returns 0 and exec_error
     // stays 0; a missing file delivers ENOENT.
-    while (read(exec_pipe[0], &result.exec_error, sizeof result.exec_error) < 0
+    while (read(exec_pipe.read_end.get(), &result.exec_error, sizeof result.exec_error) < 0
            && errno == EINTR) {
     }
-    close(exec_pipe[0]);
-    // Comes before waitpid, because a child blocked on a full pipe would never exit.
-    drain(options.capture_out ? out_pipe[0] : -1, err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    exec_pipe.read_end.reset();
+    // Comes before the wait, because a child blocked on a full pipe would never exit.
+    drain(std::move(out_pipe.read_end), std::move(err_pipe.read_end), result.out, result.err);
+    int const wait_status = child.wait();
     if (WIFEXITED(wait_status)) {
         result.exited = true;
         result.status = WEXITSTATUS(wait_status);
